The pixel clamping tests leave gaps. They miss a y far below the extent, infinite coordinates in the mapping, positive infinity in the rounding, values right beside the limit, and a limit other than 16384. Cover these, so that a clamping mistake cannot slip through and misplace far-off points.

The mapping test for far-off values checks `map.x` with 1e300 and -1e300, but `map.y` only with 1e300. Because y is flipped, the bottom end is a separate result: a y of -1e300 has to come out at 16384. A mapping that clamped the flipped axis only at the top would pass today. The rounding values have a similar gap, since they include negative infinity, but positive infinity is absent.

The finite rounding value that reaches the limit is 1e300, which is so far out that it says nothing about where clamping begins. I want values right at the edge. 16383.4 must still give 16383, and 16383.5 is a half whose even neighbour is 16384 itself. 16384.6 would round to 16385 without clamping, so it must give 16384, and -16384.6 must give -16384. I avoid 16384.5 because it rounds to the even 16384 anyway and would prove nothing about the clamp.

`nearestPixel` takes its limit as a parameter, yet a `RoundingCase` holds just a value and a pixel, so the suite probably passes one fixed limit. An implementation that ignored the argument and used 16384 would then go unnoticed. With a limit of 100, such an implementation turns 100.6 into 101, whereas the declared behaviour gives 100. I could add a limit field to `RoundingCase`, but then every existing value would have to repeat 16384 or rely on a default. A small separate test is clearer. It gets its own suite name, because `NearestPixel` is already the fixture of the `TEST_P` cases.

For infinity in the mapping I expect the same pixels as for ±1e300, since scaling by a finite, non-zero extent leaves it infinite before `nearestPixel` clamps it. NaN is different: it gives 0 rather than either end, and the test with the smaller limit should pin that down too. These are additional checks only, and the existing expectations stay as they are.

@@ -97,6 +97,13 @@
     EXPECT_EQ(map.x(1e300), 16384);
     EXPECT_EQ(map.x(-1e300), -16384);
     EXPECT_EQ(map.y(1e300), -16384);
+    EXPECT_EQ(map.y(-1e300), 16384);
+    // Infinite values end at the same pixels.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(map.x(infinity), 16384);
+    EXPECT_EQ(map.x(-infinity), -16384);
+    EXPECT_EQ(map.y(infinity), -16384);
+    EXPECT_EQ(map.y(-infinity), 16384);
 }
 
 struct RoundingCase
@@ -118,6 +125,19 @@
                                          RoundingCase{-3.5, -4}, RoundingCase{0.49, 0}, RoundingCase{224.69, 225},
                                          RoundingCase{-0.51, -1}, RoundingCase{1e300, 16384},
                                          RoundingCase{-std::numeric_limits<double>::infinity(), -16384},
+                                         RoundingCase{std::numeric_limits<double>::infinity(), 16384},
+                                         RoundingCase{16383.4, 16383}, RoundingCase{16383.5, 16384},
+                                         RoundingCase{16384.6, 16384}, RoundingCase{-16384.6, -16384},
                                          RoundingCase{std::nan(""), 0}));
 
+// The limit is the one the caller passes. NaN gives 0 whatever the limit.
+TEST(NearestPixelLimit, HoldsToTheGivenLimit)
+{
+    EXPECT_EQ(nearestPixel(99.4, 100), 99);
+    EXPECT_EQ(nearestPixel(100.6, 100), 100);
+    EXPECT_EQ(nearestPixel(-100.6, 100), -100);
+    EXPECT_EQ(nearestPixel(1e300, 100), 100);
+    EXPECT_EQ(nearestPixel(std::nan(""), 100), 0);
+}
+
 } // namespace
